The tests for hostile remittances feed `conferir` and `comparar` FIFOs and links to endless devices, but these runs happen inside the test process. If the program ever opened such a file, the whole test run would hang with no failure message. A run that does not end should fail its own test within a bounded time and say how it ended and what it printed. The tests should also cover FIFOs lying outside the remittance folder, a hostile manifest entry placed before a good one, and a bad compared folder given as either argument. Existing checks must stay.

The manifest test hands `conferir` entries that name a FIFO, the zero device and a link to that device, and it calls `cli`, which runs the command inside the test process. The comment above the test explains the danger itself: a FIFO would block for ever and the zero device would never end. While the program refuses these entries without opening them, every call returns and the checks run. On the day it stops refusing them, the call never returns and no check is reached.

Take the entry `MENSAL/FIFO.XML`. Nobody writes to that FIFO, so opening it for reading blocks inside `cli`. The line expecting exit code 2 is never evaluated, the description "a FIFO" is never printed, and the later tests in the process do not run. The regression these cases exist to catch would show up as a silent hang.

The same weakness exists where the manifest itself is a FIFO, and where `comparar` meets `FIFO.XML` in a compared folder. Both go through `cli` as well. The ZIP cases already use `rodar`, which starts the real program in a child process, but its `wait4` blocks without a limit, so a child that never ends would hang that test too.

So I want every run that could block to happen in a child process with a deadline. The simplest reliable way is to call `alarm` in the child just before `execve`. A pending alarm survives `execve`, and the default action of `SIGALRM` ends the process even while it is blocked in an `open`. The parent keeps its plain blocking `wait4`, which still returns the resource usage. I also reset the disposition of `SIGALRM` to the default in the child, because an ignored signal would stay ignored across `execve`.

The alternative is to poll in the parent with `WNOHANG`, sleep between polls and kill the child when time is up. That needs a clock, a loop and a second wait after the kill, and it gains nothing here. Setting an alarm around `cli` in the test process would be worse, since it would end the test program itself along with the results of the remaining tests. A limit on processor time would not help either, because a process blocked on a FIFO uses none.

The deadline is 60 seconds. It is a safety net and not a performance measurement: a refusal should take a small fraction of that, while the archives that inflate to a gigabyte deserve room on a slow or busy machine. A tighter number would risk failures that say nothing about the program. The cost is that a broken refusal takes a minute per affected run, which is acceptable compared with never finishing.

`Filho` also has to say more. At present a child ended by a signal leaves `code` at -1 and the signal number is lost, and standard output goes to `/dev/null`. I record the signal, keep standard output in a file next to the one for standard error, and give the struct a `descricao` for failure messages. With the FIFO example above, the run ends with `code` -1 and `sinal` equal to `SIGALRM`, the comparison with 2 fails, and the message begins with "stopped at its deadline". A child killed with signal 9 gives "ended by signal 9", where today there is only -1.

The checks common to the refusals go into `esperarRecusa`: exit code 2, no raw escape character and no "bad_alloc" in the message, and a peak below 300 * 1024 KB. The ZIP test already applies that memory bound and the "bad_alloc" check, and the manifest test already applies the escape check, so sharing them drops nothing and makes each test somewhat stricter. A run on a tiny folder should stay far under a bound that the ZIP runs already meet. The case of two 250 MB files under a limited address space keeps its own checks, because its peak may legitimately come close to its own limit of 350 MB.

With a deadline in place, a FIFO becomes a useful probe for what lies outside the folder. I put `TRAVA.XML` beside `saida` and reach it in five ways: by `..`, by `..` in the middle of the path, by an absolute path, through a link, and through the folder link `ACIMA`. Each route is already refused for an ordinary file such as `segredo.txt`, so the same refusal follows. The difference is that a blocking open of the target would now stall the run until the deadline, while today a read of `segredo.txt` followed by a refusal would pass unnoticed. I also try a manifest that is itself a link to that FIFO, since both a link and a FIFO are refused there.

The order of the entries matters too. Today the good entry for `MENSAL/ORGAO.XML` always comes first, so the hostile entry is always judged last. I run each case in both orders: with `../segredo.txt` first and the good entry second, the manifest must still be invalid with exit code 2. The case about the ZIP outside the folder needs thought, because its text closes the `arquivos` array itself and leaves an array named `x` open. In the second order the trailing good entry simply falls into `x` after the 0, so the document is still valid JSON and the `../x.zip` reference is still what the program has to refuse.

For `comparar`, the link and the FIFO sit only in `b`, which is always the second argument. The comment speaks of a compared folder without distinguishing sides, so I run the comparison both ways and expect the same two messages, "link simbólico" and "não é um arquivo comum". That rests on both folders being walked by the same rules, which is probably how the command works. The earlier part of that test, about control characters, can stay in process because nothing in those folders can block at that point.

The last manifest check, where `ORGAO.XML` has the wrong size and `NADA.XML` is missing, also moves to the child process. Its folder still holds a FIFO and a link to the zero device, so it deserves the same protection. It needs standard output, which is one reason to capture that stream. The expectations remain exit code 1 and the same two lines of text. The command-line entry point that takes `argc` and `argv` runs the same commands as the in-process form, so the output should match.

A deadline that never fires in a healthy tree can break without anyone noticing, so it needs tests of its own. I split the process handling into `executar`, which takes any command, and let `rodar` supply the program's path. One test makes `/bin/sh` open a FIFO with a deadline of one second and expects `estourou()` to be true. The redirection belongs to the built-in `:`, so the shell itself blocks and no second process is left behind.

Two further tests pin down the other endings: a shell that prints on both streams and exits with 3, and one that kills itself with `SIGKILL`. The first must give `code` 3, no signal and both texts; the second must give `sinal` equal to `SIGKILL` without being taken for a missed deadline. Since `rodar` keeps its parameters, the memory test that passes an address-space limit calls it exactly as before, and the limit is still set before the program starts.

@@ -1,7 +1,9 @@
 // conferir and comparar on hostile remittances: manifests that point out of their folder, at
 // links, FIFOs and devices; ZIPs that inflate to a gigabyte; folders holding links; names with
 // control characters. Each ends quickly with exit 2 and a clear message, reads nothing outside
-// the folder and stays within its memory bound.
+// the folder and stays within its memory bound. What could block or never end if it were opened
+// is run in a child process with a deadline, so that a fault fails its test instead of hanging
+// them all.
 #include "Cli.h"
 #include "Datapacket.h"
 #include "TempDir.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -134,54 +137,124 @@
     return e;
 }
 
+// A run ends by itself well before this; one still going then is stopped and fails its test.
+constexpr unsigned kPrazoSegundos = 60;
+// Bound on the peak resident memory of a refusal.
+constexpr long kPicoMaximoKb = 300 * 1024;
+
 struct Filho {
-    int code = -1;
+    int code = -1; // stays -1 when it did not exit by itself
+    int sinal = 0; // the signal that ended it, if one did
     long picoKb = 0;
-    QString err;
+    QString out, err;
+
+    bool estourou() const { return sinal == SIGALRM; } // stopped at its deadline
+
+    // For the failure messages: how it ended and what it printed.
+    std::string descricao() const {
+        std::string fim = "exit " + std::to_string(code);
+        if (estourou())
+            fim = "stopped at its deadline";
+        else if (sinal != 0)
+            fim = "ended by signal " + std::to_string(sinal);
+        return fim + "\nstdout: " + out.toStdString() + "\nstderr: " + err.toStdString();
+    }
 };
 
-// Runs the program in a child process (with its address space limited to limiteAs bytes when
-// given) and measures its peak resident memory.
-Filho rodar(const QStringList &args, const TempDir &d, rlim_t limiteAs = 0) {
-    std::vector<QByteArray> argv8{QByteArrayLiteral(QORB_TCEMT_EXE)};
-    for (const QString &a : args)
-        argv8.push_back(QFile::encodeName(a));
+// Runs a command (its first item is the path of the executable) in a child process, with its
+// address space limited to limiteAs bytes when given, and stops it after prazo seconds. Keeps
+// what it printed and its peak resident memory.
+Filho executar(std::vector<QByteArray> comando, const TempDir &d, rlim_t limiteAs = 0,
+               unsigned prazo = kPrazoSegundos) {
     std::vector<char *> argv;
-    for (QByteArray &a : argv8)
+    for (QByteArray &a : comando)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const QByteArray saida = QFile::encodeName(d.path() + "stdout.txt");
     const QByteArray erro = QFile::encodeName(d.path() + "stderr.txt");
     Filho f;
     const pid_t pid = ::fork();
     if (pid < 0)
         return f;
     if (pid == 0) {
-        const int nulo = ::open("/dev/null", O_WRONLY);
-        const int fd = ::open(erro.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (nulo < 0 || fd < 0 || ::dup2(nulo, 1) < 0 || ::dup2(fd, 2) < 0)
+        const int fdOut = ::open(saida.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int fdErr = ::open(erro.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fdOut < 0 || fdErr < 0 || ::dup2(fdOut, 1) < 0 || ::dup2(fdErr, 2) < 0)
             ::_exit(126);
         if (limiteAs) {
             const rlimit r{limiteAs, limiteAs};
             if (::setrlimit(RLIMIT_AS, &r) != 0)
                 ::_exit(126);
         }
+        // The alarm outlives execve and ends the process even while it is blocked in an open.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(prazo);
         ::execve(argv[0], argv.data(), environ);
         ::_exit(127);
     }
     int status = 0;
     rusage uso{};
-    if (wait4(pid, &status, 0, &uso) == pid && WIFEXITED(status))
-        f.code = WEXITSTATUS(status);
+    if (wait4(pid, &status, 0, &uso) == pid) {
+        if (WIFEXITED(status))
+            f.code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            f.sinal = WTERMSIG(status);
+    }
     f.picoKb = uso.ru_maxrss;
+    f.out = QString::fromUtf8(d.read("stdout.txt"));
     f.err = QString::fromUtf8(d.read("stderr.txt"));
     return f;
 }
 
+// Runs the program itself with these arguments.
+Filho rodar(const QStringList &args, const TempDir &d, rlim_t limiteAs = 0) {
+    std::vector<QByteArray> comando{QByteArrayLiteral(QORB_TCEMT_EXE)};
+    for (const QString &a : args)
+        comando.push_back(QFile::encodeName(a));
+    return executar(comando, d, limiteAs);
+}
+
+// What the refusals have in common: the run ends by itself with exit 2, says nothing raw or
+// internal and stays within the memory bound. The message is for the caller to check.
+void esperarRecusa(const Filho &f) {
+    EXPECT_EQ(f.code, 2) << f.descricao();
+    EXPECT_FALSE(f.err.contains(QChar(0x1b))) << f.descricao();
+    EXPECT_FALSE(f.err.contains("bad_alloc")) << f.descricao();
+    EXPECT_LT(f.picoKb, kPicoMaximoKb);
+}
+
 } // namespace
+
+// The deadline the other tests count on: a process blocked on a FIFO is stopped, and said to be.
+TEST(ExecutarHostil, ProcessoBloqueadoParaNoPrazo) {
+    TempDir d;
+    const QByteArray fifo = QFile::encodeName(d.path() + "TRAVA.XML");
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const Filho f = executar({"/bin/sh", "-c", ": < \"$1\"", "sh", fifo}, d, 0, 1);
+    EXPECT_TRUE(f.estourou()) << f.descricao();
+    EXPECT_EQ(f.code, -1) << f.descricao();
+}
+
+TEST(ExecutarHostil, CodigoESaidasDeQuemTerminaSozinho) {
+    TempDir d;
+    const Filho f = executar({"/bin/sh", "-c", "echo saiu; echo errou >&2; exit 3"}, d);
+    EXPECT_EQ(f.code, 3) << f.descricao();
+    EXPECT_EQ(f.sinal, 0) << f.descricao();
+    EXPECT_TRUE(f.out == "saiu\n") << f.descricao();
+    EXPECT_TRUE(f.err == "errou\n") << f.descricao();
+}
+
+TEST(ExecutarHostil, OutroSinalNaoSeConfundeComOPrazo) {
+    TempDir d;
+    const Filho f = executar({"/bin/sh", "-c", "kill -KILL $$"}, d);
+    EXPECT_EQ(f.sinal, SIGKILL) << f.descricao();
+    EXPECT_FALSE(f.estourou()) << f.descricao();
+    EXPECT_EQ(f.code, -1) << f.descricao();
+}
 
 // Every manifest entry that leaves the folder, goes through a link or names something that is
 // not a regular file makes the manifest invalid; nothing is opened (a FIFO would block for
-// ever, the zero device would never end) and nothing is hashed.
+// ever, the zero device would never end) and nothing is hashed. Each run has a deadline.
 TEST(ConferirHostil, EntradaForaDaPastaLinkFifoOuDispositivoInvalidaOManifesto) {
     TempDir d;
     QDir().mkpath(d.path() + "saida/MENSAL");
@@ -197,6 +270,11 @@
                         QFile::encodeName(d.path() + "saida/ACIMA").constData()),
               0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(d.path() + "saida/MENSAL/FIFO.XML").constData(), 0600), 0);
+    // Outside the folder, a FIFO no one writes to: a blocking read of it lasts until the deadline.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(d.path() + "TRAVA.XML").constData(), 0600), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(d.path() + "TRAVA.XML").constData(),
+                        QFile::encodeName(d.path() + "saida/MENSAL/LINKTRAVA.XML").constData()),
+              0);
     const QByteArray hash = "\"" + sha256("fora da pasta") + "\"";
     struct Caso {
         const char *que;
@@ -214,6 +292,15 @@
         {"a folder link on the way",
          "{\"arquivo\": \"ACIMA/segredo.txt\", \"sha256\": " + hash + "}"},
         {"a FIFO", "{\"arquivo\": \"MENSAL/FIFO.XML\", \"sha256\": " + hash + "}"},
+        {"climbs out to a FIFO", "{\"arquivo\": \"../TRAVA.XML\", \"sha256\": " + hash + "}"},
+        {"climbs out in the middle to a FIFO",
+         "{\"arquivo\": \"MENSAL/../../TRAVA.XML\", \"sha256\": " + hash + "}"},
+        {"absolute path of a FIFO", "{\"arquivo\": \"" + QFile::encodeName(d.path()) +
+                                        "TRAVA.XML\", \"sha256\": " + hash + "}"},
+        {"a link to a FIFO outside",
+         "{\"arquivo\": \"MENSAL/LINKTRAVA.XML\", \"sha256\": " + hash + "}"},
+        {"a folder link on the way to a FIFO",
+         "{\"arquivo\": \"ACIMA/TRAVA.XML\", \"sha256\": " + hash + "}"},
         {"a folder", "{\"arquivo\": \"MENSAL\", \"sha256\": " + hash + "}"},
         {"a name that is not text", "{\"arquivo\": 5, \"sha256\": " + hash + "}"},
         {"a name with a NUL, which would end the name early",
@@ -224,31 +311,32 @@
          "{\"arquivo\": \"MENSAL/ORGAO.XML\", \"sha256\": \"" + bom +
              "\"}], \"zip\": {\"arquivo\": \"../x.zip\", \"sha256\": " + hash + "}, \"x\": [0"},
     };
+    const QByteArray boa = "{\"arquivo\": \"MENSAL/ORGAO.XML\", \"sha256\": \"" + bom + "\"}";
+    auto recusado = [&d](const std::string &que) {
+        SCOPED_TRACE(que);
+        const Filho f = rodar({"conferir", d.path() + "saida"}, d);
+        esperarRecusa(f);
+        EXPECT_TRUE(f.err.startsWith("Manifesto inválido: ")) << f.descricao();
+    };
     for (const Caso &c : casos) {
-        // A good entry first: an invalid one after it still makes the whole manifest invalid.
-        d.write("saida/MANIFESTO.JSON", "{\"arquivos\": [{\"arquivo\": \"MENSAL/ORGAO.XML\", "
-                                        "\"sha256\": \"" +
-                                            bom + "\"}, " + c.entrada + "]}");
-        const Saida s = cli({"conferir", d.path() + "saida"});
-        EXPECT_EQ(s.code, 2) << c.que << ": " << s.out.toStdString();
-        EXPECT_TRUE(s.err.startsWith("Manifesto inválido: "))
-            << c.que << ": " << s.err.toStdString();
-        EXPECT_FALSE(s.err.contains(QChar(0x1b))) << c.que;
+        // After a good entry or before it, an invalid one makes the whole manifest invalid.
+        d.write("saida/MANIFESTO.JSON", "{\"arquivos\": [" + boa + ", " + c.entrada + "]}");
+        recusado(c.que);
+        d.write("saida/MANIFESTO.JSON", "{\"arquivos\": [" + c.entrada + ", " + boa + "]}");
+        recusado(std::string(c.que) + ", before a good entry");
     }
     // The manifest itself a FIFO or a link: refused without opening it.
+    const QByteArray manifesto = QFile::encodeName(d.path() + "saida/MANIFESTO.JSON");
     QFile::remove(d.path() + "saida/MANIFESTO.JSON");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(d.path() + "saida/MANIFESTO.JSON").constData(), 0600), 0);
-    Saida s = cli({"conferir", d.path() + "saida"});
-    EXPECT_EQ(s.code, 2);
-    EXPECT_TRUE(s.err.startsWith("Manifesto inválido: ")) << s.err.toStdString();
-    QFile::remove(d.path() + "saida/MANIFESTO.JSON");
+    ASSERT_EQ(::mkfifo(manifesto.constData(), 0600), 0);
+    recusado("the manifest is a FIFO");
     d.write("outro.json", "{\"arquivos\": []}");
-    ASSERT_EQ(::symlink(QFile::encodeName(d.path() + "outro.json").constData(),
-                        QFile::encodeName(d.path() + "saida/MANIFESTO.JSON").constData()),
-              0);
-    s = cli({"conferir", d.path() + "saida"});
-    EXPECT_EQ(s.code, 2);
-    EXPECT_TRUE(s.err.startsWith("Manifesto inválido: ")) << s.err.toStdString();
+    for (const char *alvo : {"outro.json", "TRAVA.XML"}) {
+        QFile::remove(d.path() + "saida/MANIFESTO.JSON");
+        ASSERT_EQ(::symlink(QFile::encodeName(d.path() + alvo).constData(), manifesto.constData()),
+                  0);
+        recusado(std::string("the manifest is a link to ") + alvo);
+    }
 
     // What stays inside is still checked: a file of another size is changed without being read
     // past the size the manifest gives; a missing one is missing.
@@ -256,10 +344,10 @@
     d.write("saida/MANIFESTO.JSON",
             "{\"arquivos\": [{\"arquivo\": \"MENSAL/ORGAO.XML\", \"bytes\": 3, \"sha256\": \"" +
                 bom + "\"}, {\"arquivo\": \"MENSAL/NADA.XML\", \"sha256\": \"" + bom + "\"}]}");
-    s = cli({"conferir", d.path() + "saida"});
-    EXPECT_EQ(s.code, 1) << s.err.toStdString();
-    EXPECT_TRUE(s.out.contains("alterado  MENSAL/ORGAO.XML")) << s.out.toStdString();
-    EXPECT_TRUE(s.out.contains("ausente   MENSAL/NADA.XML")) << s.out.toStdString();
+    const Filho f = rodar({"conferir", d.path() + "saida"}, d);
+    EXPECT_EQ(f.code, 1) << f.descricao();
+    EXPECT_TRUE(f.out.contains("alterado  MENSAL/ORGAO.XML")) << f.descricao();
+    EXPECT_TRUE(f.out.contains("ausente   MENSAL/NADA.XML")) << f.descricao();
 }
 
 // ZIPs that inflate to about a gigabyte, honest about it or not, with too many entries: exit 2
@@ -300,19 +388,17 @@
         for (const QStringList &args :
              {QStringList{"conferir", d.path() + "saida/MENSAL/REMESSA.ZIP"},
               QStringList{"comparar", d.path() + "saida/MENSAL/REMESSA.ZIP", d.path() + "outra"}}) {
+            SCOPED_TRACE(std::string(c.que) + ", " + args[0].toStdString());
             const Filho f = rodar(args, d);
-            EXPECT_EQ(f.code, 2) << c.que << " " << args[0].toStdString() << ": "
-                                 << f.err.toStdString();
+            esperarRecusa(f);
             EXPECT_TRUE(f.err.contains("REMESSA.ZIP") && f.err.contains(c.motivo))
-                << c.que << " " << args[0].toStdString() << ": " << f.err.toStdString();
-            EXPECT_FALSE(f.err.contains("bad_alloc")) << c.que;
-            EXPECT_LT(f.picoKb, 300 * 1024) << c.que << " " << args[0].toStdString();
+                << f.descricao();
         }
     }
 }
 
-// A compared folder never leads out through a link, never opens a FIFO; names and values with
-// control characters reach the terminal as visible escapes.
+// A compared folder, on either side, never leads out through a link, never opens a FIFO; names
+// and values with control characters reach the terminal as visible escapes.
 TEST(CompararHostil, LinksFifosENomesComControles) {
     TempDir d;
     QDir().mkpath(d.path() + "a/MENSAL");
@@ -334,18 +420,26 @@
     EXPECT_FALSE(cru(s.out)) << s.out.toStdString();
     EXPECT_TRUE(s.out.contains("GABINETE\\u009b2J")) << s.out.toStdString();
 
+    // The bad folder as the second argument and as the first, each run with a deadline.
+    auto recusada = [&d](const char *motivo) {
+        const QString a = d.path() + "a";
+        const QString b = d.path() + "b";
+        for (const QStringList &args :
+             {QStringList{"comparar", a, b}, QStringList{"comparar", b, a}}) {
+            SCOPED_TRACE(args[1].toStdString() + " first");
+            const Filho f = rodar(args, d);
+            esperarRecusa(f);
+            EXPECT_TRUE(f.err.contains(motivo)) << f.descricao();
+        }
+    };
     d.write("segredo.XML", "fora");
     ASSERT_EQ(::symlink(QFile::encodeName(d.path() + "segredo.XML").constData(),
                         QFile::encodeName(d.path() + "b/MENSAL/LINK.XML").constData()),
               0);
-    s = cli({"comparar", d.path() + "a", d.path() + "b"});
-    EXPECT_EQ(s.code, 2);
-    EXPECT_TRUE(s.err.contains("link simbólico")) << s.err.toStdString();
+    recusada("link simbólico");
     QFile::remove(d.path() + "b/MENSAL/LINK.XML");
     ASSERT_EQ(::mkfifo(QFile::encodeName(d.path() + "b/MENSAL/FIFO.XML").constData(), 0600), 0);
-    s = cli({"comparar", d.path() + "a", d.path() + "b"});
-    EXPECT_EQ(s.code, 2);
-    EXPECT_TRUE(s.err.contains("não é um arquivo comum")) << s.err.toStdString();
+    recusada("não é um arquivo comum");
 }
 
 // Lack of memory is said in words with the command's failure code, never "std::bad_alloc": two
